Saving and loading the open sector copy the same values in two separately written lists. The clock, counters, tasks, groups, locals, squads and warriors are each spelled out once for saving and again for loading, and only the perk levels share a list. A value added on one side and forgotten on the other compiles cleanly and is silently lost on the next load. Make plain values that travel both ways be named in one place that serves saving and loading alike. Saved records, load results and the public functions must stay exactly as they are.

The present code keeps two hand-written copies of almost every field list. `snapshot_sector_records` writes `rec.hh = msc->hh` and its neighbours, and `LoadAllData` writes `msc->hh = rec.hh` and the same neighbours in the opposite direction. The same pattern repeats for groups, locals, squads and warriors. Nothing ties the two copies together except a comment above `squad_entry`, which tells the next person that a field added there must be read in `Instance_Squade_from_load` as well.

That comment describes the weakness. If someone adds a line to `squad_entry` and forgets the other side, the code still compiles, the record holds the value, and the loaded squad keeps whatever its template had. The loss shows up only after a save and a load, far from its cause. The names make an omission harder to spot, because many of them differ between the two sides: `Exp` is stored as `expirence`, `IdGpCapture` as `IdGroupCapturer`, and `Status` as `idopen`.

The file already contains the cure for one part. `copy_upgrades` is a template over a source and a target, and its comment says that one list serves both directions, so a perk cannot be saved without being restored. It works because the perk levels have identical names in the record and in the main controller. It cannot be applied directly to pairs such as `LevelGroup` and `level`, since swapping the source and target types does not swap the member names.

So I turn the idea around. Instead of swapping the objects, I keep the live value first and the saved value second in every line, and pass in the direction. `ToRecord` assigns the live value to the saved one, and `ToScene` assigns the saved value to the live one. A list such as `carry_local` then reads as pairs of names, and the caller chooses which way they go. I prefer this to a table of member pointers, which would need separate handling for nested values such as `MovePosition.x`.

Constness comes along without extra work. `squad_entry` receives a const squad and fills a fresh entry, while `Instance_Squade_from_load` receives a const entry and fills a fresh squad. The lists for these parts are templates over both types, so either side may be const. Running a list the wrong way then fails to compile, because it would assign to a const object.

Some saved values may be null, and loading has to say what null becomes. Today that is `value_or(std::string())` for names, an empty vector for `Inventory`, and `Creater_Scripts::free_slot()` for a place in the creation queue. I give both directions a second form with a third argument, the value to use for null. Saving ignores it and loading uses it. Nullable fields cannot go through the two-argument form on loading by accident, because a `std::string` does not accept an optional string in an assignment.

The queue shows why that third argument must be explicit. Suppose the first place of `ArraySquadesCreator` is null. The present loading code puts `free_slot()` into `array_Squades[0]`, and `carry_queue` with `ToScene` does the same. A default-constructed `CreaterSqClass` would be wrong here: its `NameSq` is null, whereas a free slot has the name "". The loop keeps both size limits, so the shorter of the two arrays still decides.

`HourToBlow` is the one counter whose loaded value can differ from the saved one. At present a stored 999 becomes 2, and any other number passes through. Afterwards `carry_campaign` copies the stored number, and a check right behind it replaces 999 with 2. A record holding 7 therefore gives 7 both ways, and a record holding 999 gives 2 both ways. I keep the correction outside the list because saving must still write 999 unchanged.

For groups I have to leave `money` out of the shared list. Saving picks the entry by `IdGroup` and writes all fields there. Loading reads `money` at the group's id but the other fields at its list position. The comment beside that code says the two agree because sectors list groups in id order, so combining them would probably be harmless. It would still be a change in how records are read, so I leave both `money` assignments as they stand and write the reason next to `carry_group`. `Relatives` also stays explicit, because loading copies it with a limit.

Other values stay explicit because they are not plain copies. `ArtArray` is a vector in the record and a fixed array in the squad, and loading fills it with `kNone` first. `HaveSecret` is only a yes or no derived from the contents. `IdLocal` and a warrior's saved `IdWarrior` are written but not read back in these functions: a loaded warrior takes its number from its place in the list. I rewrite the comment above `squad_entry` so that it names what is still written by hand there.

The move target needs care. Today a warrior saved with `MovePosition` x 1.5 and z -2 gets `xpos_move` 1.5 and `ypos_move` -2, and loading builds `{1.5, 0, -2}`. The list carries x and z only, so loading would otherwise keep whatever height the warrior template supplies. I therefore set `MovePosition.y` to 0 right after the list runs, and the result is again `{1.5, 0, -2}`. The standing position goes through `set_position` and stays outside the list.

The order of steps changes slightly inside loading. The tasks now arrive with the counters, before the queue is filled rather than after it. Both are plain assignments into separate objects, so neither can affect the other. On the saving side the counters are written before `lastsectorplay` and the camera position, which do not depend on them. The camera step still tests `isArrived` before storing `lpx` and `lpz`, so a first visit still stores no camera position.

The public functions keep their signatures and results. The start-up registers `SaveAllData` as the snapshot of the save store and calls `LoadAllData` when a sector opens, and both uses need no adjustment. The record structs are untouched, so existing save files are read as before. `copy_upgrades` disappears because its eight perks become part of `carry_campaign`.

A test should set every carried value to something distinct, save, disturb the live values, load, and compare them all. Distinct numbers matter because a pair joined to the wrong partner, such as `Base` with `idopen`, survives a round trip unnoticed; the record itself should therefore be checked after the save as well. Further cases should pin a stored 999 coming back as 2, a null queue place coming back as a free slot, a null squad name coming back empty, and a move target returning with height 0.

@@ -4,7 +4,9 @@
  * Loading restores the campaign values and groups, then either rebuilds a visited sector or
  * populates a new one and saves it at once, and last brings in the squads of a journey. The
  * isArrived flag chooses between the two, so it is raised only after it has been read. Lists are
- * matched by position, which is why missing objects still take up an entry.
+ * matched by position, which is why missing objects still take up an entry. Plain values that
+ * travel both ways stand in one list each, the carry_ functions: saving runs a list toward the
+ * record, loading runs the same list toward the scene.
  */
 #include "startup/world_snapshot.h"
 
@@ -71,6 +73,103 @@
   return o ? o->GetComponent<Anomalies_Scripts>() : nullptr;
 }
 
+// The two directions of the carry_ lists below. Every line of a list names the live value first and
+// its place in the record second; the direction decides which of the two is written.
+struct ToRecord {
+  template <typename Live, typename Saved>
+  void operator()(const Live& live, Saved& saved) const { saved = live; }
+  // For values the record may hold as null. Saving always writes a value, so the stand-in for null
+  // is not needed in this direction.
+  template <typename T>
+  void operator()(const T& live, std::optional<T>& saved, const T&) const { saved = live; }
+};
+
+struct ToScene {
+  template <typename Live, typename Saved>
+  void operator()(Live& live, const Saved& saved) const { live = saved; }
+  // A null in the record becomes `if_null`.
+  template <typename T>
+  void operator()(T& live, const std::optional<T>& saved, const T& if_null) const { live = saved.value_or(if_null); }
+};
+
+// Clock, counters, tasks and perk levels. An interrupted blowout's HourToBlow passes through
+// unchanged here; LoadAllData corrects it afterwards.
+template <typename Carry>
+void carry_campaign(Carry carry, MainScript& msc, saveclass& rec, SectorSvcls& s) {
+  carry(msc.hh, rec.hh);
+  carry(msc.mm, rec.mm);
+  carry(msc.other_mission_complete, rec.other_mission_complete);
+  carry(msc.GlobalInfluence, rec.GlobalInfluence);
+  carry(msc.SectorInfluence, s.Sector_Influence);
+  carry(msc.ThisSectorCaptured, s.sector_captured);
+  carry(msc.HourToBlow, rec.hour_to_blow);
+  carry(msc.upPoint, rec.uppoint);
+  carry(msc.ArrayMyTask, rec.ArrayTask);
+  carry(msc.up_arhunt, rec.up_arhunt);
+  carry(msc.up_art_price, rec.up_art_price);
+  carry(msc.up_attacking, rec.up_attacking);
+  carry(msc.up_capturing, rec.up_capturing);
+  carry(msc.up_defence_tactic, rec.up_defence_tactic);
+  carry(msc.up_loot_chance, rec.up_loot_chance);
+  carry(msc.up_muthunt, rec.up_muthunt);
+  carry(msc.up_sale_percent, rec.up_sale_percent);
+}
+
+// A null place in the record is a free slot, which is not the same as a default composition.
+template <typename Carry>
+void carry_queue(Carry carry, Creater_Scripts& queue, saveclass& rec) {
+  for (size_t i = 0; i < rec.ArraySquadesCreator.size() && i < queue.array_Squades.size(); ++i)
+    carry(queue.array_Squades[i], rec.ArraySquadesCreator[i], Creater_Scripts::free_slot());
+}
+
+template <typename Carry, typename Sector>
+void carry_artifacts(Carry carry, const Loader& loader, Sector& s) {
+  for (size_t i = 0; i < s.ArrayAnomalies.size(); ++i)
+    if (Anomalies_Scripts* a = anomaly(loader, i)) carry(a->ArtHave, s.ArrayAnomalies[i].Artifact_have);
+}
+
+// The money is not in this list: loading looks it up by the group's id, the values here by the
+// group's list position.
+template <typename Carry, typename Group, typename Entry>
+void carry_group(Carry carry, Group& g, Entry& e) {
+  carry(g.LevelGroup, e.level);
+  carry(g.Exp, e.expirence);
+  carry(g.RelToTrader, e.RelToTrader);
+  carry(g.Open, e.Open);
+}
+
+template <typename Carry, typename Local, typename Entry>
+void carry_local(Carry carry, Local& l, Entry& e) {
+  carry(l.IdGpCapture, e.IdGroupCapturer);
+  carry(l.Base, e.IsBase);
+  carry(l.Status, e.idopen);
+}
+
+template <typename Carry, typename Squad, typename Entry>
+void carry_squad(Carry carry, Squad& sq, Entry& e) {
+  carry(sq.PlNameSq, e.NameSquade, std::string());
+  carry(sq.Inventory, e.Inventory, std::vector<InventItem_Class>());
+  carry(sq.GroupId, e.GroupId);
+  carry(sq.Hunger, e.Hunger);
+  carry(sq.Radiation, e.Radiation);
+  carry(sq.merc_tag, e.merc_tag);
+  carry(sq.commander_tag, e.commander_tag);
+  carry(sq.bot_target_local, e.bot_target_local);
+}
+
+template <typename Carry, typename Warrior, typename Entry>
+void carry_warrior(Carry carry, Warrior& w, Entry& e) {
+  carry(w.NameWarrior, e.NameWarrior, std::string());
+  carry(w.Health, e.Health);
+  carry(w.Index_Weapon, e.Index_Weapon);
+  carry(w.Index_Armore, e.Index_Armore);
+  carry(w.IdRank, e.IdRank);
+  // The move target lies on the ground, so its z belongs to the second saved coordinate. The
+  // standing position is in map units instead and is not part of this list.
+  carry(w.MovePosition.x, e.xpos_move);
+  carry(w.MovePosition.z, e.ypos_move);
+}
+
 // The map's second axis becomes the ground's z; the height is zero.
 Vec3 ground_of(const GameObject& o) {
   const Vec2 g = platform::map_to_ground(o.position());
@@ -154,10 +253,7 @@
     // entries are ignored.
     if (e.Relatives)
       for (size_t k = 0; k < e.Relatives->size() && k < g->Relative.size(); ++k) g->Relative[k] = (*e.Relatives)[k];
-    g->Open = e.Open;
-    g->LevelGroup = e.level;
-    g->Exp = e.expirence;
-    g->RelToTrader = e.RelToTrader;
+    carry_group(ToScene{}, *g, e);
   }
 }
 
@@ -167,66 +263,36 @@
   if (s.ArrayWay)
     for (size_t i = 0; i < s.ArrayWay->size() && i < msc.WaysOnSector.size(); ++i)
       if (msc.WaysOnSector[i]) msc.WaysOnSector[i]->SetActive((*s.ArrayWay)[i].status == 1);
-  for (size_t i = 0; i < s.ArrayAnomalies.size(); ++i)
-    if (Anomalies_Scripts* a = anomaly(loader, i)) a->ArtHave = s.ArrayAnomalies[i].Artifact_have;
+  carry_artifacts(ToScene{}, loader, s);
   for (size_t i = 0; i < s.ArrayLocals.size(); ++i) {
     Local_Scripts* l = loader.local(static_cast<int>(i));
     if (!l) continue;
     const Local_SectorSvcls& e = s.ArrayLocals[i];
-    l->IdGpCapture = e.IdGroupCapturer;
-    l->Base = e.IsBase;
-    l->Status = e.idopen;
+    carry_local(ToScene{}, *l, e);
     // The record only knows whether a secret was left, not what it was. A found secret is
     // therefore emptied here, while an unfound one keeps the scene's own contents.
     if (e.HaveSecret == 0) l->array_Secret.clear();
   }
 }
 
-// The perk levels carry the same names in the save record and the main controller; one list
-// serves both directions, so a perk cannot be saved without being restored.
-template <typename From, typename To>
-void copy_upgrades(const From& from, To& to) {
-  to.up_arhunt = from.up_arhunt;
-  to.up_art_price = from.up_art_price;
-  to.up_attacking = from.up_attacking;
-  to.up_capturing = from.up_capturing;
-  to.up_defence_tactic = from.up_defence_tactic;
-  to.up_loot_chance = from.up_loot_chance;
-  to.up_muthunt = from.up_muthunt;
-  to.up_sale_percent = from.up_sale_percent;
-}
-
-// The counterpart of Instance_Squade_from_load: a field added here must be read there as well. The
-// relation to the player is not stored, since loading works it out again from the group.
+// The counterpart of Instance_Squade_from_load. Plain values belong in carry_squad and
+// carry_warrior; what is written by hand here, the carried artifacts and the standing positions,
+// is read by hand there. The relation to the player is not stored, since loading works it out
+// again from the group.
 Squade_SectorSvcls squad_entry(const Squade_Scripts& sq) {
   Squade_SectorSvcls out;
-  out.Inventory = sq.Inventory;
-  out.NameSquade = sq.PlNameSq;
-  out.GroupId = sq.GroupId;
-  out.Hunger = sq.Hunger;
-  out.Radiation = sq.Radiation;
-  out.merc_tag = sq.merc_tag;
-  out.commander_tag = sq.commander_tag;
-  out.bot_target_local = sq.bot_target_local;
+  carry_squad(ToRecord{}, sq, out);
   out.ArtArray = std::vector<int>(sq.ArtArray.begin(), sq.ArtArray.end());
   std::vector<Warrior_SquadeSectorSvcls> warriors;
   // The fallen are not stored, so a squad can end up with an empty list; SaveAllData removes such
   // entries afterwards.
   for (const Warrior_Scripts* w : sq.living_warriors()) {
     Warrior_SquadeSectorSvcls e;
-    e.Health = w->Health;
+    carry_warrior(ToRecord{}, *w, e);
     e.IdWarrior = w->IdWarrior;
-    e.Index_Weapon = w->Index_Weapon;
-    e.Index_Armore = w->Index_Armore;
-    e.IdRank = w->IdRank;
-    e.NameWarrior = w->NameWarrior;
     const platform::Vec2 p = w->gameObject().position();
     e.xpos = p.x;
     e.ypos = p.y;
-    e.xpos_move = w->MovePosition.x;
-    // The move target lies on the ground, so its z goes into the second saved coordinate, and
-    // loading puts it back into z. The standing position above is in map units instead.
-    e.ypos_move = w->MovePosition.z;
     warriors.push_back(std::move(e));
   }
   out.Warriors = std::move(warriors);
@@ -242,22 +308,13 @@
   if (!msc || !s) return true;
   saveclass& rec = record(loader);
 
+  carry_campaign(ToRecord{}, *msc, rec, *s);
   rec.lastsectorplay = loader.IdSector;
-  rec.hh = msc->hh;
-  rec.mm = msc->mm;
-  rec.other_mission_complete = msc->other_mission_complete;
-  rec.GlobalInfluence = msc->GlobalInfluence;
-  s->Sector_Influence = msc->SectorInfluence;
   s->IdSector = loader.IdSector;
   const Groups_Scripts* player = msc->group(loader.IdGroup);
   // The count is saved for information about this sector; on loading, the live count is built up
   // from the warriors themselves.
   s->warriorinsector = player ? player->WarriorInSector : 0;
-  s->sector_captured = msc->ThisSectorCaptured;
-
-  copy_upgrades(*msc, rec);
-  rec.hour_to_blow = msc->HourToBlow;
-  rec.uppoint = msc->upPoint;
 
   // A first visit stores no camera position: the arrival may still move it.
   if (s->isArrived == 1) {
@@ -266,7 +323,6 @@
     rec.lpz = cam.y;
   }
 
-  rec.ArrayTask = msc->ArrayMyTask;
   // One entry for each list position, filled by group id below. An entry that no group claims
   // keeps its default values.
   std::vector<Groups_Svcls> groups(msc->AllGC.size());
@@ -277,11 +333,8 @@
     if (!g || g->IdGroup < 0 || g->IdGroup >= static_cast<int>(groups.size())) continue;
     Groups_Svcls& e = groups[static_cast<size_t>(g->IdGroup)];
     e.money = g->money;
-    e.level = g->LevelGroup;
-    e.expirence = g->Exp;
-    e.RelToTrader = g->RelToTrader;
+    carry_group(ToRecord{}, *g, e);
     e.Relatives = std::vector<int>(g->Relative.begin(), g->Relative.end());
-    e.Open = g->Open;
   }
   rec.ArrayGroups = std::move(groups);
 
@@ -292,10 +345,8 @@
     // later locals by one when restore_sector_state reads them by position.
     Local_SectorSvcls e;
     if (l) {
-      e.IdGroupCapturer = l->IdGpCapture;
+      carry_local(ToRecord{}, *l, e);
       e.IdLocal = l->LocalId;
-      e.idopen = l->Status;
-      e.IsBase = l->Base;
       e.HaveSecret = l->array_Secret.empty() ? 0 : 1;
     }
     locals.push_back(e);
@@ -335,13 +386,10 @@
   // replaced.
   snapshot_sector_records(loader);
 
-  if (Creater_Scripts* queue = Creater_Scripts::of(loader.scene()))
-    for (size_t i = 0; i < rec.ArraySquadesCreator.size() && i < queue->array_Squades.size(); ++i)
-      rec.ArraySquadesCreator[i] = queue->array_Squades[i];
+  if (Creater_Scripts* queue = Creater_Scripts::of(loader.scene())) carry_queue(ToRecord{}, *queue, rec);
   // Only entries already in the record are updated; the list does not grow here, so an anomaly
   // without an entry is not saved.
-  for (size_t i = 0; i < s->ArrayAnomalies.size(); ++i)
-    if (const Anomalies_Scripts* a = anomaly(loader, i)) s->ArrayAnomalies[i].Artifact_have = a->ArtHave;
+  carry_artifacts(ToRecord{}, loader, *s);
   // A squad whose last warrior fell this frame is on its way out: nothing of it is left to save.
   std::erase_if(s->ArraySquade, [](const Squade_SectorSvcls& e) { return !e.Warriors || e.Warriors->empty(); });
   return true;
@@ -355,25 +403,15 @@
   if (!msc || !s) return true;
   saveclass& rec = record(loader);
 
-  msc->hh = rec.hh;
-  msc->mm = rec.mm;
-  msc->other_mission_complete = rec.other_mission_complete;
-  msc->SectorInfluence = s->Sector_Influence;
-  msc->GlobalInfluence = rec.GlobalInfluence;
-  msc->ThisSectorCaptured = s->sector_captured;
-  copy_upgrades(rec, *msc);
+  carry_campaign(ToScene{}, *msc, rec, *s);
   // A blowout's timeline is not part of the record. A record written while one ran (the save of a
   // completed sector can fall in a blowout) holds 999 with nothing left to end it, and the
   // countdown would then need 998 game hours to reach zero: the interrupted blowout comes again
   // two hours after the load instead, with its warning an hour before.
-  msc->HourToBlow = rec.hour_to_blow == kBlowoutRunning ? kBlowoutAfterInterruption : rec.hour_to_blow;
-  msc->upPoint = rec.uppoint;
+  if (msc->HourToBlow == kBlowoutRunning) msc->HourToBlow = kBlowoutAfterInterruption;
 
   Creater_Scripts* queue = Creater_Scripts::of(loader.scene());
-  if (queue)
-    for (size_t i = 0; i < rec.ArraySquadesCreator.size() && i < queue->array_Squades.size(); ++i)
-      queue->array_Squades[i] = rec.ArraySquadesCreator[i].value_or(Creater_Scripts::free_slot());
-  msc->ArrayMyTask = rec.ArrayTask;
+  if (queue) carry_queue(ToScene{}, *queue, rec);
   if (rec.ArrayGroups) restore_groups(*msc, *rec.ArrayGroups);
 
   // Tested before anything below raises the flag; SaveAllData in the other branch does so itself.
@@ -412,19 +450,12 @@
   squad_object->localPosition = {0, 0};
   squad_object->localScale = 1;
 
-  squad->GroupId = newsq.GroupId;
-  squad->PlNameSq = newsq.NameSquade.value_or(std::string());
-  squad->Hunger = newsq.Hunger;
-  squad->Radiation = newsq.Radiation;
+  carry_squad(ToScene{}, *squad, newsq);
   // Cleared first, so a saved list shorter than the array leaves the remaining places empty rather
   // than holding the template's values. A longer list is cut to the array's size.
   squad->ArtArray.fill(kNone);
   if (newsq.ArtArray)
     std::copy_n(newsq.ArtArray->begin(), std::min(newsq.ArtArray->size(), squad->ArtArray.size()), squad->ArtArray.begin());
-  squad->merc_tag = newsq.merc_tag;
-  squad->commander_tag = newsq.commander_tag;
-  squad->bot_target_local = newsq.bot_target_local;
-  squad->Inventory = newsq.Inventory.value_or(std::vector<InventItem_Class>());
   squad->RelSq = ms->GetRelSq(newsq.GroupId);
 
   Groups_Scripts* owner = ms->group(newsq.GroupId);
@@ -443,18 +474,15 @@
     if (owner) owner->WarriorInSector += 1;
     o->localScale = 1;
     w->SquadeCore = squad;
-    w->IdRank = e.IdRank;
+    carry_warrior(ToScene{}, *w, e);
+    // The record holds only x and z of the move target; the height is always zero.
+    w->MovePosition.y = 0;
     // Warriors are numbered afresh by their place in the saved list. As only the living were
     // saved, three survivors return in slots 0, 1 and 2, and the first one gets the commander's
     // icon.
     w->IdWarrior = static_cast<int>(i);
     w->IdGroups = newsq.GroupId;
-    w->Index_Weapon = e.Index_Weapon;
-    w->Index_Armore = e.Index_Armore;
-    w->Health = e.Health;
     o->set_position({e.xpos, e.ypos});
-    w->MovePosition = {e.xpos_move, 0, e.ypos_move};
-    w->NameWarrior = e.NameWarrior.value_or(std::string());
     w->IconNPC = rank_icon(owner, e.IdRank, loader.IdPackIcon);
     if (w->my_sq_icon) {
       w->my_sq_icon->color = colour;
